The question bank tests pin what a load gives by digests. A digest shows that the result of a question range has changed, but it does not show whether the range holds the right questions. Add a check that consecutive ranges of one generated bank, put together, give exactly the questions of the whole bank, in order and with their own contents. It should cover both a text the caller keeps and one handed over, and confirm that the file's question count is the same whatever the range. The existing digests must stay as they are.

The tests here describe what a load gives and compare digests of that description with recorded values. This is a good alarm for an accidental change in how a bank is read, but a digest carries no meaning of its own. The case named "large, a range" loads questions 300 to 30000 and expects 29701 of them along with three digests. If those digests had been recorded while the range was off by one at both ends, the count would still be 29701 and the case would pass. Anyone who records the digests again after an intended change faces the same risk.

What a range should hold can be stated without any recorded value: it is the same stretch of the whole bank. So I want a check that loads the bank once in full and then in consecutive ranges that cover it, and compares the two. Such a check needs no digest of its own and still holds when the recorded digests have to be taken again.

What stands in the way is `describeQuestions`. It prints `q->points` for every question, and the points of a question without a "[P]" number of its own depend on which other questions were loaded. Take four questions that ask something, none of them with "[P]". Loaded together they are worth 25 points each, which "%a" prints as 0x1.9p+4. Loaded as two ranges of two, they are worth 50 each, printed as 0x1.9p+5. The present description therefore differs between the whole and its parts even when the right questions were read.

I could drop the points from the comparison altogether, but that would give up more than necessary. A question whose "[P]" number is 10 should be worth 10 points in any range, and the record says through `pointsGiven` whether the file gave it its points. So `describeQuestions` takes a flag that says whether shared-out points are printed. Without them, a question that has no points of its own gets the fixed text "none given", while a question with "[P]10" still prints 0x1.4p+3 in both loads. In the four-question example, all four records now print alike in the whole and in the halves.

The flag defaults to true, and in that case the same `snprintf` call writes the same characters as today. This matters because the recorded digests are taken over that exact text. The existing assignment to `loaded.questions` keeps calling the function with its list alone, so nothing that is already pinned moves. A separate function that prints the records without shares would avoid the flag, but it would repeat the whole field list, and a field added to one copy could easily be forgotten in the other.

`Loaded` then needs two more members: the description without the shares, and the exam's `questionsInFile`. The latter is documented as the number of "[Q]" tags in the whole question text, including those the range leaves out, so it should be equal for the full load and for every range. I compare the two loads with each other and do not give the number a literal value, because I have not checked whether the generator also writes "[Q]" somewhere that is not counted as a question.

For the bank I take the shape that the window case already uses: 600000 bytes, seed 2 and no block. Without a block, no setting in the file can replace the range the test asks for. It holds 2809 questions, and I assert this first, since the ranges are written out for that number. The ranges are 1 to 1, 2 to 28, 29 to 1000, 1001 to 2808 and 2809 to 99999. Their counts are 1, 27, 972, 1808 and 1, which add up to 2809.

The ends are chosen on purpose. The first range holds a single question and stops at once. The last one starts exactly at the last question, so it also shows that a start number equal to the number of questions is still accepted, and its stop lies far past the end of the file. Every inner border is checked from both sides: a question that is lost or read twice there shifts the joined text away from the whole.

I compare after each range rather than once at the end. The joined text so far has to be the beginning of the whole description, and the `SCOPED_TRACE` names the range at which it first stops being so. I compare with `compare` and check its result against 0, because `EXPECT_EQ` on two strings of this size would print both of them on a failure. A final comparison of the sizes catches a whole load that holds more than the parts.

The test runs for both values of `keepText`, because a text that is handed over is dropped as it is read, and that path should find the same range borders. Each load also shuffles and exports, because `loadAndExport` does so, but I leave the CSV out of this check: the order after a shuffle depends on how many questions there are. The file's opening comment says that everything is pinned by digests, so it needs a sentence on the ranges, and the range case can point to the new check.

@@ -10,6 +10,8 @@
 // of the points and no model answer, and "[P]0" gave no points: the sum in
 // the "Attention!!!" line leaves the pages' "[P]" out, and each row of a
 // "[W]" without a line lost its empty answer cell.)
+// What a question range holds is checked without a digest as well: the ranges
+// of a bank, put together, are held against the whole bank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +41,9 @@
 using qmtest::QuestionBankShape;
 
 // Every field of every question, in list order, each text with its length so
-// that no two lists print alike.
-std::string describeQuestions(const qm::QuestionList& questions) {
+// that no two lists print alike. Without `withShares`, points that the file did
+// not give are left out: a question's share depends on the others loaded.
+std::string describeQuestions(const qm::QuestionList& questions, bool withShares = true) {
   std::string out;
   auto text = [&](const std::string& value) { out += std::to_string(value.size()) + ":" + value + "|"; };
   for (const auto& q : questions) {
@@ -55,8 +58,10 @@
     for (const auto& option : q->rightOptions) text(option);
     out += ")X" + std::to_string(q->wrongOptions.size()) + "(";
     for (const auto& option : q->wrongOptions) text(option);
-    char points[64];
-    std::snprintf(points, sizeof points, "%a", static_cast<double>(q->points));
+    char points[64] = "none given";
+    if (withShares || q->pointsGiven) {
+      std::snprintf(points, sizeof points, "%a", static_cast<double>(q->points));
+    }
     // "1", the question tag's number, stands where the record once kept it, so
     // that the digests recorded below still hold.
     out += std::string(")1") + (q->checkWritten ? "c" : "-") + (q->hasWritten ? "h" : "-") + points + "|";
@@ -70,6 +75,8 @@
   int32_t count = 0;
   std::string trace;      // the introduction up to the option banner
   std::string questions;  // describeQuestions()
+  std::string ownFields;  // describeQuestions() without the shares
+  int64_t questionsInFile = 0;
   std::string csv;
 };
 
@@ -112,6 +119,8 @@
   loaded.count = exam.questionCount;
   loaded.trace = exam.intro.substr(0, exam.intro.find("\nStarted at: "));
   loaded.questions = describeQuestions(exam.questions);
+  loaded.ownFields = describeQuestions(exam.questions, false);
+  loaded.questionsInFile = exam.questionsInFile;
 
   qm::RunRandom random(1700000000);
   qm::clockSeededShuffle(exam.questions, clocks);
@@ -144,7 +153,8 @@
        "8348b69e6ad2277757c79f844a70b4ae1a4f8a8bde92dff40d589bdbe277e4eb",
        "70e3fdef60a1212097a1c8965fd585afb6d0958ec17abd92100ff1027c15bf4b",
        "c55486cde4490a1d471d3d97a94045dcfcb00df3250fe1d132545fdb2d382973"},
-      // Larger than the parts a run reads its text in, and stopped in the middle.
+      // Larger than the parts a run reads its text in, and stopped in the middle
+      // (that a range holds the right questions is the next test's matter).
       {"large, a range", {.bytes = 9000000, .seed = 5}, {.startAt = 300, .stopAt = 30000}, 29701,
        "b12183338cc18edce1851396dbf1ff8be28fce715d7344503fa523105d131bb2",
        "dd0c2d6b5253992b9077d01045ed5380563afaf5fc58db7bae842f5f7dd9ef66",
@@ -159,6 +169,42 @@
       EXPECT_EQ(qm::sha256Hex(loaded.questions), c.questionsDigest);
       EXPECT_EQ(qm::sha256Hex(loaded.csv), c.csvDigest);
     }
+  }
+}
+
+// Consecutive ranges of one bank hold, put together, the questions of the whole
+// bank: none lost, read twice or changed at a border. Only the shares of the
+// points differ, as each range shares them out among its own questions.
+TEST(QuestionBank, ConsecutiveRangesMakeTheWholeBank) {
+  // The bank of the window case above; no block, so the run alone sets the range.
+  const std::string bank = generateQuestionBank({.bytes = 600000, .seed = 2, .configBlock = false});
+  const struct {
+    int32_t startAt;
+    int32_t stopAt;
+    int32_t questions;
+  } ranges[] = {
+      {1, 1, 1},
+      {2, 28, 27},
+      {29, 1000, 972},
+      {1001, 2808, 1808},
+      // The last question alone, with a stop past the end of the file.
+      {2809, 99999, 1},
+  };
+  for (const bool keepText : {true, false}) {
+    SCOPED_TRACE(keepText ? "text kept" : "text handed over");
+    const Loaded whole = loadAndExport(bank, {}, keepText);
+    ASSERT_EQ(whole.count, 2809);
+    std::string joined;
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("from " + std::to_string(range.startAt) + " to " + std::to_string(range.stopAt));
+      const Loaded part = loadAndExport(bank, {.startAt = range.startAt, .stopAt = range.stopAt}, keepText);
+      EXPECT_EQ(part.count, range.questions);
+      EXPECT_EQ(part.questionsInFile, whole.questionsInFile);
+      joined += part.ownFields;
+      // Compared here, not by EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(whole.ownFields.compare(0, joined.size(), joined) == 0);
+    }
+    EXPECT_EQ(joined.size(), whole.ownFields.size());
   }
 }
 
